The template tests spell out the same facts several times. The five model file names stand in three lists, the creation date pattern is written twice, the opening, precipitation and closing lines of the process block are repeated for each template, and two tests collect object keys with the same loop. When one of these facts changes, a maintainer has to find every copy, and a missed copy makes the tests disagree about the format. State each of them once, while every check stays exactly as strict as it is today, including column padding, file order and key order.

The repetition here is of two sorts. Some of it is mechanical, such as the loop that walks a JSON object and pushes each `it.key()` into a vector. The rest is knowledge about the starter models: which files there are, what the creation date line looks like, and which lines of a process block do not depend on the template. The second sort matters more, because each copy is a separate statement of the same format, and nothing ties the copies together.

The key loop appears once for each catalogue entry `t` and once for `doc["files"]`. Both build a local `keys` vector and compare it with an ordered list. I move the loop into `keys_of`, which takes a `const Json&` and returns the keys in iteration order. `Json` is `nlohmann::ordered_json`, so that order is insertion order. For a catalogue entry, both the present loop and the helper give "id", then "name", then "description" and so on. The helper must not sort, since the order is part of what is checked. The comment that says so therefore stays beside the catalogue check.

The file names `model.rvi`, `model.rvp`, `model.rvh`, `model.rvt` and `model.rvc` are listed in the check on `written` and again in both loops over the example model. One constant, `k_model_files`, can serve all three. It has to keep this exact order, because `written` is compared as a vector and `create_model_from_template` returns the names in the order in which it writes them. The two loops do not depend on the order, so sharing the ordered list costs them nothing.

I make the constant a `std::vector<std::string>` rather than an array of `const char*`. `written` has that vector type, so the comparison stays a plain `EXPECT_EQ`. The loops append each name to an `fs::path` and stream it into the failure message, and both work with a `std::string` as they do with a C string. I do not replace the literal `5u` in the directory count with the size of the constant: the literal is a small independent check that the list itself has not grown by accident.

The creation date pattern needs more care, because its two uses are not identical. The search in a freshly created `.rvi` has a newline after the day, while the replacement in the example test does not. If I shared one compiled regex without the newline, the search would also accept a date followed by other text, and that would loosen the check. So I share the pattern text as the string `k_creation_date`, and the search builds its regex from `k_creation_date + "\n"`.

The effect can be checked by value. For the text ":CreationDate      2024-05-06" followed by a newline, the present search matches and the new one matches as well, because the concatenated pattern is the same string. For ":CreationDate      2024-05-06 UTC" followed by a newline, both fail, since a blank stands where the newline is required. A regex without the newline would have accepted that second line, which is the weakening I want to avoid.

In the example test, the same `regex_replace` call wraps both sides of the comparison. I put it into `undated_text`, which reads a file and replaces the date with "D". A stored file dated 2024-05-06 and a new file dated today both contain just "D" at that place, so they can compare equal, as they do under the present lines. A file without such a line comes back unchanged, and that remark moves to the helper, where it describes the behaviour directly. The regex stays a function-local static, so it is still compiled only once for the whole loop.

The process blocks are the largest repetition. Each of the three expected lists opens with ":HydrologicProcesses", continues with the same `PRECIP_RAVEN` line and closes with ":EndHydrologicProcesses". Only the snow balance, infiltration, percolation and baseflow lines can differ between templates. I add `process_block`, which takes those lines and puts the shared ones around them. For `hmets` it receives four lines, from `SNOBAL_HMETS` to `BASE_LINEAR`, and returns the same seven strings as the present literal list, in the same order.

I considered going further and passing only the algorithm names, with the helper padding them into columns. That would be shorter, but the test would then compute the padding itself, probably in much the same way as the code under test, and a shared mistake could pass unnoticed. The columns are not even uniform: `PRECIP_RAVEN` is followed by six blanks and so fills 18 characters, while `INF_HBV` is followed by twelve and fills 19. Whole literal lines keep the byte-for-byte comparison honest and let a reader see the exact text.

For the same reason I leave the percolation and baseflow lines written out for both `hbv_ec` and `hmets`, although they are equal there. Those lines reflect a choice made for each template, and the two templates may diverge later. The precipitation line and the block delimiters are the same in all three lists, so naming them once says something true about the format and not just about today's values.

The map named `expected` still holds complete lists of seven lines, because the helper runs while the map is built. Whatever compares against those lists therefore needs no change, and the comment about comparing from the start to the end of the block stays correct. The alternative was to store four lines for each template and assemble the block at the comparison, but then the map would no longer hold what its comment describes.

No new include is needed, since `<regex>` is already in use here and the helpers otherwise use strings, vectors and `test::read_text`. No new case is needed either, because the existing cases already exercise every helper. What they must go on pinning down is the key order, the order of the written files, the newline after the date and the exact padding of the process lines. Those are the points at which a careless consolidation would quietly accept more than the tests accept now.

@@ -32,15 +32,45 @@
   return out;
 }
 
+// The keys of a JSON object in iteration order, which for Json is insertion order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The files of a starter model, in the order in which create_model_from_template writes them.
+const std::vector<std::string> k_model_files = {"model.rvi", "model.rvp", "model.rvh", "model.rvt", "model.rvc"};
+
+// A regular expression for the creation date line, whatever day it names. It does not cover the
+// end of the line.
+const std::string k_creation_date = ":CreationDate      \\d{4}-\\d{2}-\\d{2}";
+
+// The text of a file with its creation date line turned into "D", so that files written on
+// different days can be compared. A file without such a line passes through unchanged.
+std::string undated_text(const fs::path& path) {
+  static const std::regex date(k_creation_date);
+  return std::regex_replace(test::read_text(path), date, "D");
+}
+
+// A whole process block around the lines that depend on the template. The opening line, the
+// precipitation line and the end are the same for each template.
+std::vector<std::string> process_block(const std::vector<std::string>& processes) {
+  std::vector<std::string> lines = {":HydrologicProcesses",
+                                    "  :Precipitation   PRECIP_RAVEN      ATMOS_PRECIP    MULTIPLE"};
+  lines.insert(lines.end(), processes.begin(), processes.end());
+  lines.push_back(":EndHydrologicProcesses");
+  return lines;
+}
+
 TEST(TemplateCatalogue, ThreeTemplatesWithTheirKeysInOrder) {
   Json c = templates::template_catalogue_json(templates::template_catalogue());
   ASSERT_EQ(c.size(), 3u);
   std::vector<std::string> ids;
   for (auto& t : c) {
-    std::vector<std::string> keys;
     // Iteration order is part of what is checked. The expected keys are not alphabetical, so this
     // holds only while Json keeps its keys in insertion order.
-    for (auto it = t.begin(); it != t.end(); ++it) keys.push_back(it.key());
+    auto keys = keys_of(t);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "model_type", "evaporation", "soil_model",
                                               "snow_balance", "infiltration", "percolation", "baseflow"}));
     ids.push_back(t["id"]);
@@ -83,8 +113,7 @@
   Json doc = templates::load_model_files_catalog();
   EXPECT_EQ(doc["version"], "1.0");
   EXPECT_EQ(doc["file_type_version"], "Raven 3.7");
-  std::vector<std::string> keys;
-  for (auto it = doc["files"].begin(); it != doc["files"].end(); ++it) keys.push_back(it.key());
+  auto keys = keys_of(doc["files"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"rvi", "rvp", "rvc", "rvh", "rvt", "rve", "rvd", "tb0", "tb0_obs"}));
   // Dumping the loaded document and parsing it twice, once behind the three-byte mark, shows that
   // the mark is skipped and changes nothing in the result.
@@ -157,24 +186,18 @@
   // Expected lines from the start to the end of the process block, compared byte for byte, so a
   // change in column padding fails as well.
   const std::map<std::string, std::vector<std::string>> expected = {
-      {"hbv_ec",
-       {":HydrologicProcesses", "  :Precipitation   PRECIP_RAVEN      ATMOS_PRECIP    MULTIPLE",
-        "  :SnowBalance     SNOBAL_SIMPLE_MELT SNOW            PONDED_WATER",
-        "  :Infiltration    INF_HBV            PONDED_WATER    MULTIPLE",
-        "  :Percolation     PERC_LINEAR        SOIL[0]         SOIL[1]",
-        "  :Baseflow        BASE_LINEAR        SOIL[1]         SURFACE_WATER", ":EndHydrologicProcesses"}},
-      {"gr4j",
-       {":HydrologicProcesses", "  :Precipitation   PRECIP_RAVEN      ATMOS_PRECIP    MULTIPLE",
-        "  :SnowBalance     SNOBAL_SIMPLE_MELT SNOW            PONDED_WATER",
-        "  :Infiltration    INF_GR4J           PONDED_WATER    MULTIPLE",
-        "  :Percolation     PERC_GR4J          SOIL[0]         SOIL[1]",
-        "  :Baseflow        BASE_GR4J          SOIL[1]         SURFACE_WATER", ":EndHydrologicProcesses"}},
-      {"hmets",
-       {":HydrologicProcesses", "  :Precipitation   PRECIP_RAVEN      ATMOS_PRECIP    MULTIPLE",
-        "  :SnowBalance     SNOBAL_HMETS       SNOW            PONDED_WATER",
-        "  :Infiltration    INF_HMETS          PONDED_WATER    MULTIPLE",
-        "  :Percolation     PERC_LINEAR        SOIL[0]         SOIL[1]",
-        "  :Baseflow        BASE_LINEAR        SOIL[1]         SURFACE_WATER", ":EndHydrologicProcesses"}},
+      {"hbv_ec", process_block({"  :SnowBalance     SNOBAL_SIMPLE_MELT SNOW            PONDED_WATER",
+                                "  :Infiltration    INF_HBV            PONDED_WATER    MULTIPLE",
+                                "  :Percolation     PERC_LINEAR        SOIL[0]         SOIL[1]",
+                                "  :Baseflow        BASE_LINEAR        SOIL[1]         SURFACE_WATER"})},
+      {"gr4j", process_block({"  :SnowBalance     SNOBAL_SIMPLE_MELT SNOW            PONDED_WATER",
+                              "  :Infiltration    INF_GR4J           PONDED_WATER    MULTIPLE",
+                              "  :Percolation     PERC_GR4J          SOIL[0]         SOIL[1]",
+                              "  :Baseflow        BASE_GR4J          SOIL[1]         SURFACE_WATER"})},
+      {"hmets", process_block({"  :SnowBalance     SNOBAL_HMETS       SNOW            PONDED_WATER",
+                               "  :Infiltration    INF_HMETS          PONDED_WATER    MULTIPLE",
+                               "  :Percolation     PERC_LINEAR        SOIL[0]         SOIL[1]",
+                               "  :Baseflow        BASE_LINEAR        SOIL[1]         SURFACE_WATER"})},
   };
   for (const auto& [id, lines] : expected) {
     test::TempDir dir;
@@ -182,7 +205,7 @@
     // itself. Passing no title makes the template id the title, as the first line of the rvi
     // shows.
     auto written = templates::create_model_from_template(id, dir / "a" / "b", std::nullopt);
-    EXPECT_EQ(written, (std::vector<std::string>{"model.rvi", "model.rvp", "model.rvh", "model.rvt", "model.rvc"}));
+    EXPECT_EQ(written, k_model_files);
     std::size_t files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "a" / "b")) ++files;
     // Counting the directory entries catches a stray file that the returned list leaves out.
@@ -200,7 +223,7 @@
     EXPECT_EQ(rvi.find("OVERFLOW_RAVEN"), std::string::npos);
     EXPECT_EQ(rvi.find("{{CREATION_DATE}}"), std::string::npos);
     // The date depends on when the test runs, so only its shape is checked.
-    EXPECT_TRUE(std::regex_search(rvi, std::regex(":CreationDate      \\d{4}-\\d{2}-\\d{2}\n")));
+    EXPECT_TRUE(std::regex_search(rvi, std::regex(k_creation_date + "\n")));
     EXPECT_NE(rvi.find(":StartDate         2000-01-01 00:00:00\n:Duration          10\n"), std::string::npos);
   }
 }
@@ -262,17 +285,13 @@
   fs::path installed = qm::test::source_dir() / "resources";
   auto example = templates::find_example_project_dir(installed);
   EXPECT_EQ(example, installed / "examples/simple_lumped_hbv");
-  for (const char* f : {"model.rvi", "model.rvp", "model.rvh", "model.rvt", "model.rvc"})
-    EXPECT_TRUE(fs::is_regular_file(example / "input" / f)) << f;
+  for (const auto& f : k_model_files) EXPECT_TRUE(fs::is_regular_file(example / "input" / f)) << f;
   // The example is the HBV-EC starter model, apart from its title line and date.
   templates::create_model_from_template("hbv_ec", dir / "m", std::string("Simple lumped HBV example"));
   // The stored example carries a fixed date and the new model a fresh one, so both become "D"
-  // before comparing. Files without such a line pass through unchanged.
-  static const std::regex date(":CreationDate      \\d{4}-\\d{2}-\\d{2}");
-  for (const char* f : {"model.rvi", "model.rvp", "model.rvh", "model.rvt", "model.rvc"})
-    EXPECT_EQ(std::regex_replace(test::read_text(example / "input" / f), date, "D"),
-              std::regex_replace(test::read_text(dir / "m" / f), date, "D"))
-        << f;
+  // before comparing.
+  for (const auto& f : k_model_files)
+    EXPECT_EQ(undated_text(example / "input" / f), undated_text(dir / "m" / f)) << f;
   // Without an example under the resource folder, the candidate under the
   // build tree is used, else the resource folder's path is returned anyway.
   auto fallback = templates::find_example_project_dir(dir / "res");
